The print type panel applies the printer's storage rules when it builds the job type list, and later steps rely on that result. If the marked hard disk or RAM disk choice changes while the dialog is open so that held jobs are no longer possible, a secure, sample, delayed or mailbox choice survives. Its setup window still opens, and the type is summarized, printed and saved.

The current storage choice should count at those moments and on reload. Setup, saving and the summary should treat a lost type as normal print. Printing should stop once, with the list back at normal print and focused, so that a held job does not come out immediately.

The storage rules themselves look right to me. `StorageAllowsHeld` takes a `ppd_file_t*` and reads the choice marked at the moment of the call. What is wrong is when it is asked. `InitializeMenu` calls it once, stores the answer in the enabled flags of the rows, and from then on those flags stand for the storage state. They describe the printer as it was when the menu was built.

That is fine until the user changes an installable option in the same dialog. The host probably marks the new choice in the same PPD that `PpdOf` returns, so the information is there, but the code that acts on the chosen type does not ask for it again. `OpenTypeWindow` looks up a window and presents it. `OnClickPrintCommand` sets `kJobGo` and returns early for any type except secure. The save checks the window of the shown type, and the summary takes the selected row as it stands.

Here is a concrete case. `QZHardDisk` is a boolean option marked "True", there is no `QZRAMDisk` choice, and the user picks delayed print, which is list value 4. The user then marks the disk "False". `StorageAllowsHeld` would now compare the disk's own "False" and return false, but nothing calls it. In `OnClickPrintCommand`, `Shown()` is 4, which is not `kTypeSecure`, so the function returns with `jobStatus_` at `kJobGo`. The job goes out as a delayed job to a printer that cannot hold it.

I want one place that turns the storage rules into row states, so I move the loop out of `InitializeMenu` into a helper, `ApplyStorageRules`, which takes the widget and the PPD. Its upper bound becomes `ItemCount()` instead of the local `items`. The two are equal there, because the list has just been emptied and filled with exactly that many rows. Row 0 is still skipped, so normal print keeps its state.

On top of it I put `HeldTypeLost`, which refreshes the rows and then asks whether the list shows a value above `kTypeNormal` whose row is disabled. Refreshing first matters in both directions. If the disk is marked "True" again, the rows become enabled at the next such check, and a type that is available again is not refused because of an old flag. `Offers` is close to this test, but it also returns false when the whole list is disabled. That is a different condition and should not discard the user's type here.

`DropLostHeldType` is the variant that acts. It returns the list to normal print through `Choose`, and it reports whether it did so. `Choose` is the right call because it runs the list's reactions through the base handler without opening a window, and those reactions should disable Setup at normal print. The settings windows already return the list to normal print through the panel in some cases, so this fallback is one that users of the panel can meet today.

`OpenTypeWindow` is the natural place for the interactive check, since both a pick in the list and the Setup button should arrive there with the shown type. When the type is lost, the list falls back and no window opens. On a pick, the base handler still runs afterwards and sees the list at normal print. As far as I can tell, cancelling a window straight after a pick leads to the same sequence, so I do not expect the enable counters to drift, but a test should confirm it.

Printing needs more thought. The cheapest choice is to fall back to normal print and let the job go. I reject that, because the user asked for a job that waits at the printer, and it would come out at once. A secure job makes this plainest, but a delayed or sample job is also not what was requested. So the job stops: `jobStatus_` becomes `kJobStop`, the list shows normal print, and the list takes the focus. A second print command finds value 1, passes the storage check and goes ahead.

An alert would explain the stop better. However, it needs a message in the string tables for this situation, and I would have to check whether a suitable one exists. Borrowing the passcode message would mislead the user. The visible fallback plus the focus is modest but truthful, and an alert can be placed in the same branch later.

Saving has no such risk, so there I let the fallback happen and continue. Once the list is at normal print, `WindowOf` returns null for value 1, so the window check is skipped and the save proceeds as normal print. This agrees with `LoadValues`, which already turns a stored type that the list does not offer into normal print. The check sits inside the `writtenByPrint_` condition, so a save that follows a successful print still does nothing extra.

`LoadValues` needs the row refresh as well. It decides through `Offers`, which depends on the row flags, so a reload after an option change would judge the stored type by the old state. Refreshing the rows just before `Offers` fixes this, and the existing fallback does the rest. I do not use `DropLostHeldType` there, because that function looks at what the widget shows, while a load is concerned with the stored value.

The summary should not claim a held type that the printer cannot provide, yet it must not move the selection either. If it did, a host that asks for the summary before printing would reset the list, and the print check would find nothing to stop. So the summary uses only `HeldTypeLost`: in the example it reports the title of row 0 instead of row 3 and adds no window lines, while the list still shows value 4. For other selections, `row + 1` equals the shown value. With no selected row it gives 0, which has no window, just as the value 1 shown in that case has none.

Some edges follow from rules that stay in place. Without a PPD, held types are allowed, so the new checks find nothing lost. Without a list or a widget, `HeldTypeLost` returns false, and therefore the focus call in the print branch always has a widget. On a first print without an opened panel, loading probably normalizes the type before the print check, so I expect the stop only when the option changes after loading.

Tests should open the panel with a boolean disk marked "True", choose delayed print, mark the disk "False", and then take each path separately. The first print should be refused with the list at value 1 and focused, and the second should succeed. The summary should give normal print while the list stays at 4, and a print after that summary should still stop. A save should succeed and leave normal print, and Setup should open no window. One more case should mark the disk "True" again before printing and expect the delayed job to go out.

@@ -3,9 +3,13 @@
  * user name and document name values those windows share. CreatePanel builds the controls and the
  * four windows and registers the list's remembered value. LoadValues loads the remembered values
  * and the shared values, then falls back to normal print when the stored type is not offered. At
- * print, shouldPrint checks the secure password's minimum length, then stores and writes.
- * saveValuesAndReturnError does the same unless print has just written; writtenByPrint_ lets it
- * skip exactly once.
+ * print, shouldPrint checks that the storage still allows the chosen type and that the secure
+ * password has its minimum length, then stores and writes. saveValuesAndReturnError checks the
+ * shown type's window, then stores and writes, unless print has just written; writtenByPrint_ lets
+ * it skip exactly once.
+ * The storage choice can change while the dialog is open, so it is read again at load, when a
+ * window is to open, and for the summary, print and save. A held type that has lost its storage
+ * counts as normal print; only print stops the job first, so that it does not come out unheld.
  */
 #include "print_type_panel.h"
 
@@ -70,6 +74,31 @@
   return true;
 }
 
+// Enables or disables the held rows of the list by the storage choice marked now. Row 0, normal
+// print, is left as it is.
+void ApplyStorageRules(api::Widget* list, ppd_file_t* ppd) {
+  if (list == nullptr) return;
+  const bool held = StorageAllowsHeld(ppd);
+  for (int row = 1; row < list->ItemCount(); ++row) list->SetItemEnabled(row, held);
+}
+
+// True when the list shows a held type that the storage choice marked now forbids. Updates the rows
+// but never the selection.
+bool HeldTypeLost(const PTListCtrlEMF* list, ppd_file_t* ppd) {
+  if (list == nullptr || list->GetControlPtr() == nullptr) return false;
+  // The rows may date from an earlier choice, so they are brought up to date before the test.
+  ApplyStorageRules(list->GetControlPtr(), ppd);
+  const int shown = list->Shown();
+  return shown > kTypeNormal && !list->GetControlPtr()->IsItemEnabled(shown - 1);
+}
+
+// Returns the list to normal print when its held type has lost its storage; true when it did.
+bool DropLostHeldType(PTListCtrlEMF* list, ppd_file_t* ppd) {
+  if (!HeldTypeLost(list, ppd)) return false;
+  list->Choose(kTypeNormal);
+  return true;
+}
+
 }  // namespace
 
 // ---- List ---------------------------------------------------------------------
@@ -90,9 +119,8 @@
     ControlPtr->AddItem(title ? *title : std::string(kTypeItems[row]));
     ControlPtr->SetItemRepresentedObject(row, kTypeItems[row]);
   }
-  const bool held = StorageAllowsHeld(ppd);
   // Row 0, normal print, stays enabled; every other row follows the storage rules.
-  for (int row = 1; row < items; ++row) ControlPtr->SetItemEnabled(row, held);
+  ApplyStorageRules(ControlPtr, ppd);
 }
 
 bool PTListCtrlEMF::Offers(int value) const {
@@ -261,6 +289,9 @@
   remembered_.Load(*this);
   LoadSharedValues();
   if (list_ != nullptr) {
+    // A reload judges the stored type by the storage choice marked now, not by the one the menu was
+    // built with.
+    ApplyStorageRules(list_->GetControlPtr(), PpdOf(m_pPDECallbackObj));
     const int stored = list_->Value();
     // A stored type the list does not offer, whether out of range or disabled by storage, becomes
     // normal print.
@@ -273,6 +304,9 @@
 }
 
 void PrintTypePDEkvq27::OpenTypeWindow(int type) {
+  // A type that has lost its storage has nothing to set up: the list falls back to normal print and
+  // no window opens.
+  if (DropLostHeldType(list_, PpdOf(m_pPDECallbackObj))) return;
   if (PrintTypeWindowEMF* w = WindowOf(type)) w->Present();
 }
 
@@ -293,8 +327,16 @@
 }
 
 void PrintTypePDEkvq27::OnClickPrintCommand() {
-  // The job goes ahead unless a secure job's password is too short.
+  // The job goes ahead unless its held type has lost its storage or a secure job's password is too
+  // short.
   jobStatus_ = kJobGo;
+  if (DropLostHeldType(list_, PpdOf(m_pPDECallbackObj))) {
+    // Sent as normal print, the job would come out at once although the user asked to hold it. It
+    // stops with the list at normal print; printing again accepts that.
+    jobStatus_ = kJobStop;
+    list_->GetControlPtr()->TakeFocus();
+    return;
+  }
   if (list_ == nullptr || list_->Shown() != kTypeSecure) return;
   PrintTypeWindowEMF* secure = WindowOf(kTypeSecure);
   const int minimum = PasswordMinimum();
@@ -352,6 +394,8 @@
 bool PrintTypePDEkvq27::saveValuesAndReturnError() {
   if (firstInit_) SimulationOpenPDE();
   if (!writtenByPrint_) {
+    // A held type that has lost its storage is saved as normal print, as a load would read it.
+    DropLostHeldType(list_, PpdOf(m_pPDECallbackObj));
     // Only the shown type's window is checked; a failure refuses the save.
     PrintTypeWindowEMF* w = list_ != nullptr ? WindowOf(list_->Shown()) : nullptr;
     if (w != nullptr && !w->CommittedValuesPass()) return false;
@@ -368,11 +412,14 @@
   if (list_ == nullptr || list_->GetControlPtr() == nullptr) return;
   api::Widget* w = list_->GetControlPtr();
   const std::string title = TranslateOrMark(pdeBundleRef, "PDE Menu Summary", GetLocalizeTableName());
-  const int row = w->SelectedRow();
+  // A held type that has lost its storage is summarized as normal print. The selection is left
+  // alone, so that a print after the summary still stops the job.
+  const bool lost = HeldTypeLost(list_, PpdOf(m_pPDECallbackObj));
+  const int row = lost ? kTypeNormal - 1 : w->SelectedRow();
   // With no selected row the summary value is empty.
   AddSummaryEntry(summary, title, row >= 0 ? w->ItemTitle(row) : std::string());
-  // The window's lines follow the list's line; normal print adds none.
-  if (PrintTypeWindowEMF* window = WindowOf(list_->Shown())) window->AddSummary(summary);
+  // The window's lines follow the list's line; normal print and no selected row add none.
+  if (PrintTypeWindowEMF* window = WindowOf(row + 1)) window->AddSummary(summary);
 }
 
 }  // namespace kq::pde::accountpde
